The PAR2 reader fuzz target repairs the MD5 of the packets it finds in an input before the reader sees any of them. A damaged packet with a plausible length is therefore never presented as damaged, and the reader's way of refusing it and scanning on goes unfuzzed. Inputs should also be read exactly as they arrive, under the same checks, while the fields behind the MD5 check stay reachable.

`LLVMFuzzerTestOneInput` copies the input into `file`, calls `FixPacketMd5s(file)` and only then builds the `Par2MemoryBytes` that the reader works on. The repair has a good reason, which the opening comment gives: a packet whose MD5 does not match is set aside before its fields count, so random mutations would rarely get past that check. The cost is that the reader never sees the MD5s the fuzzer produced in the packets that the repair finds. A packet that lies within the bytes but has a wrong MD5 is the most ordinary kind of damage, and the harness mends it first.

That matters because refusing a packet is real logic in the scanner. After a refusal the search goes on just after the packet's magic, and packets that start inside a refused one are proven only within a byte budget. With the MD5s repaired, a packet that fits is proven and passed over whole, so this path is probably hardly reached, if at all.

Take a 128-byte input with a packet at offset 0 that claims length 128 and has a wrong MD5, and a correct 64-byte packet at offset 64 inside it. Today the outer MD5 is rewritten, so the scan should give one packet of length 128 and the inner one is never considered. If the bytes are read as they came, the outer packet is refused and the scan should find the inner packet at offset 64 with length 64. The checks hold for it: 64 is not below `end_of_last`, which is still 0, and 64 is not more than 128 minus 64. The repaired reading then gives what it gives today.

I move the checks into a helper, `CheckReader`, that takes the bytes as a span, and call it once before `FixPacketMd5s` and once after. The alternative is to let some input byte decide whether a packet is repaired, but that would give existing inputs a new meaning and could take away coverage they have now. Two readings keep the repaired case for every input. The price is roughly double the reader work per input, which I accept because it keeps the target simple and deterministic.

The checks themselves stay as they are, since they state what the reader promises for any bytes, damaged or not. Inside the helper, the exit for a reading without a set must become a plain `return`, so that it ends only that reading: raw input will often yield no set, and the repaired reading still has to follow. `file_size` now comes from the span, which is the same number because the repair overwrites bytes in place. An empty input works as before, with an empty span both times. The opening comment says that the harness writes the MD5s first, so it has to describe both readings.

@@ -1,8 +1,11 @@
-// The PAR2 reader on any file. A packet whose MD5 does not match is set
-// aside before its fields count, so the harness first writes the right MD5
-// into every packet whose magic and length place it within the bytes, as a
-// file made on purpose would hold: the fuzzer's inputs then reach the fields
-// behind that check. The reader must never throw for bytes in memory, and
+// The PAR2 reader on any file. Each input is read twice. First as it came,
+// so that the reader has damaged packets to refuse, and goes on scanning
+// inside them. But a packet whose MD5 does not match is set aside before its
+// fields count, so the harness then writes the right MD5 into the packets
+// whose magic and length place them within the bytes, as a file made on
+// purpose would hold, and reads again: the fuzzer's inputs then reach the
+// fields behind that check.
+// Both times the reader must never throw for bytes in memory, and
 // what it believes must stay within the file: packets inside the bytes and
 // apart, a set whose every file has the slice checksums its length makes,
 // and recovery slices whose data lies inside the bytes.
@@ -42,13 +45,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> file(data, data + size);
-  FixPacketMd5s(file);
-  partiva::Par2MemoryBytes bytes(std::span<const uint8_t>(file), "fuzz.par2");
-  const auto file_size = static_cast<int64_t>(size);
+// Reads file and holds what the reader believes of it against its bytes.
+void CheckReader(std::span<const uint8_t> file) {
+  partiva::Par2MemoryBytes bytes(file, "fuzz.par2");
+  const auto file_size = static_cast<int64_t>(file.size());
 
   const partiva::Par2PacketScan scan = partiva::ScanPar2Packets(bytes);
   int64_t end_of_last = 0;
@@ -59,7 +59,7 @@
   }
 
   const partiva::Par2Reading reading = partiva::ReadPar2({&bytes});
-  if (!reading.set) return 0;
+  if (!reading.set) return;
   const partiva::Par2Set& set = *reading.set;
   FUZZ_CHECK(set.slice_size > 0 && set.slice_size % 4 == 0);
   FUZZ_CHECK(set.SliceCount() <= 32768);
@@ -71,5 +71,14 @@
     FUZZ_CHECK(slice.source == 0 && slice.data_offset >= 0);
     FUZZ_CHECK(set.slice_size <= file_size - slice.data_offset);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> file(data, data + size);
+  CheckReader(file);
+  FixPacketMd5s(file);
+  CheckReader(file);
   return 0;
 }
